The position and size of a control are parsed by two copies of the same code, one for the short control forms and one for CONTROL statements. Keep that syntax in one place so the two cannot drift apart, with unchanged results and error messages.

Rect reads x, y, cx and cy with a comma between neighbours, then goes on to an optional style. The CONTROL branch reads the same four fields with the same Number and Expect calls, written out again. The repetition exists because a CONTROL statement puts its required style before the rectangle, so the branch cannot call Rect, which looks for a style after it. Any later change to how the four numbers are read would have to be made twice.

The part the two really share is the coordinates, so I move just those into a helper, Bounds, and let Rect call it before its style handling. The CONTROL branch calls Bounds directly once its own style has been merged. Giving Rect another flag for where the style stands would also remove the copy, but it would mix two statement layouts in one function. The comment in the CONTROL branch has to name Bounds, since it explains why Rect is not used there.

The withSize parameter has to move along with the coordinates. When it is false, the size is read only if a comma follows y. For the input "7, 7" with withSize false, both the present Rect and the new one set x and y to 7 and leave cx and cy alone. CONTROL always needs a size, so it relies on the default of true.

For a CONTROL whose style is followed by ", 7, 20, 100, 14", the present lines give x 7, y 20, cx 100 and cy 14, and Bounds takes the same tokens in the same order. If the statement stops after 20, the next Expect still asks for a comma and fails as it does today. The comma between the style and x stays in the branch, because Bounds starts at x. A test should pin down a full CONTROL rectangle, one with its size missing, and a short form without a size.

@@ -907,8 +907,9 @@
         dialogs.emplace_back(id, std::move(d));
     }
 
-    // Position and size, then the optional style and extended style.
-    void Rect(ControlTemplate& c, Style& style, bool withSize = true) {
+    // Position and size, separated by commas. The size may be left out when withSize is false; cx
+    // and cy then keep the values they have.
+    void Bounds(ControlTemplate& c, bool withSize = true) {
         c.x = static_cast<int>(Number());
         Expect(",");
         c.y = static_cast<int>(Number());
@@ -918,6 +919,11 @@
             Expect(",");
             c.cy = static_cast<int>(Number());
         }
+    }
+
+    // The bounds, then the optional style and extended style.
+    void Rect(ControlTemplate& c, Style& style, bool withSize = true) {
+        Bounds(c, withSize);
         if (Is(",")) {
             m_in.Next();
             const Style s = Expr();
@@ -1076,18 +1082,12 @@
             }
             Expect(",");
             // Unlike in the short forms, the style is required here and comes before the
-            // rectangle, which is why Rect is not used.
+            // rectangle, which is why Bounds is called directly and not through Rect.
             const Style s = Expr();
             style.set |= s.set;
             style.cleared |= s.cleared;
             Expect(",");
-            c.x = static_cast<int>(Number());
-            Expect(",");
-            c.y = static_cast<int>(Number());
-            Expect(",");
-            c.cx = static_cast<int>(Number());
-            Expect(",");
-            c.cy = static_cast<int>(Number());
+            Bounds(c);
             if (Is(",")) {
                 m_in.Next();
                 Expr();
